The code page 437 fuzz target spells out the same round trip twice, once with the controls drawn and once with them kept: show the bytes, count the characters, take the text back and compare. The check on text typed in and shown again also walks two character lists by index and works out a prefix of the input in two places. This makes it easy to change one copy and miss the other. State each of these rules once, with every promise held as strictly as today. The condition and line that a finding reports may differ.

The target holds two round trips that have the same shape. For `Controls::Draw` it calls `utf8FromCodePage437`, splits the result with `charactersOf`, checks that there is one character a byte, calls `codePage437FromUtf8`, checks that nothing was refused and compares the bytes. For `Controls::Keep` it does the same under the names `kept`, `keptCharacters` and `keptBack`. Only two things differ: the `Controls` value and the bytes that are expected back.

That expected text is where the two cases really part. With the controls drawn, NUL shows as a space and therefore comes back as one, so the comparison is with `withoutNul`. With the controls kept, the comparison is with `bytes` itself. In the present code this one difference is buried among repeated calls, and a reader has to compare both sequences to be sure that nothing else differs. I want a single function that takes the bytes, the controls and the expected text, and hands back the characters for the checks that are particular to each case.

I return the characters instead of moving every check into the function, because the remaining checks do not have the same shape. The rule that no character is a control holds only for the drawn form, and the per-byte loop compares `drawnCharacters` and `keptCharacters` side by side with `drawnCharacter`. A function that covered those as well would need branches on `controls`, which would trade duplication for conditions. It could also build the expected text itself, but then the NUL exception would be hidden from the place whose comment explains it.

The loop that turns NUL into a space is a plain `std::replace`, so I use that and include `<algorithm>`. The arguments `'\0'` and `' '` are both `char`, which matches the element type of `withoutNul`. An empty input is harmless: the range is empty, both texts are empty and the character count is zero.

The last part to simplify is the check on text typed in. `convertedLength` exists only to form `bytes.substr(0, convertedLength)`, and that expression appears in both branches. Holding the converted part of the input as a `std::string_view` says directly what is meant. It starts as all of `bytes` and is shortened to the refusal's offset when there is a refusal. The shortening stays after the three comparisons with the model, so an offset that disagrees with the rules is still reported before it is used to cut the input.

In the `Draw` branch, the present code builds `again` and `typed`, compares their sizes, and then compares each element with a conditional expression. I would rather turn the typed characters into the expected ones first, replacing each ASCII control by its `drawnCharacter`, and then compare the two vectors once. Vector equality includes the size, so the separate size check is not lost. The guard `character < 0x80` has to stay in front of `isControl`, because `isControl` takes an `unsigned char` and a larger character would be narrowed: U+0107 would become 0x07 and be mistaken for a control.

I considered treating `Keep` the same way, as a comparison of characters, so that the branch would disappear. The present `Keep` check compares the exact UTF-8 bytes, though, and a comparison of characters would be as strict only if the reader in the model accepts a single form for each character. That is probably so, but there is no reason to lean on it, so the byte comparison stays.

Take the two bytes 0x00 0x07 as input. Under the present lines the drawn text holds a space and U+2022, and `drawnBack.bytes` is compared with 0x20 0x07, while `keptBack.bytes` is compared with 0x00 0x07. Under the new lines the shared function receives 0x20 0x07 as the expected text in the first call and the original bytes in the second, so both comparisons are the same as before. Now take the bytes 0x41 0x07 0xFF as typed text with `Controls::Draw`. The byte 0xFF starts no UTF-8 character, so the refusal is at offset 2 and the converted part is 0x41 0x07. The present loop expects 0x41 and then U+2022, one index at a time, and the new code compares with the vector of those same two values.

What does change is how a finding reads. `FUZZ_CHECK` records the condition and the line, so a broken round trip is reported from the shared function for both kinds of controls, and the call stack or the input tells which one it was. The drawn round trip is also checked before the rule that no drawn character is a control, so an input that breaks both names a different condition first. The set of inputs that abort is unchanged, which is what matters to the fuzzer.

No separate test is needed, since this code is itself the test. What has to be confirmed is that the target still builds and that a replay over existing inputs stays clean. Inputs worth including are an empty one, one with NUL, one with 0x7F, and one with valid text before a broken sequence, because together they reach the NUL exception, both ranges of `isControl` and the shortened prefix.

@@ -5,6 +5,8 @@
 #include "fuzz/support.hpp"
 
 #include "common/cp437.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,20 @@
     return characters;
 }
 
+// The characters that the bytes show as, one a byte; the text shown, taken back with the same
+// controls, must be `back`.
+std::vector<std::uint32_t> shownAndTakenBack(std::string_view bytes, Controls controls,
+                                             std::string_view back)
+{
+    const std::string shown = utf8FromCodePage437(bytes, controls);
+    const std::vector<std::uint32_t> characters = charactersOf(shown);
+    FUZZ_CHECK(characters.size() == bytes.size());
+    const CodePage437Text taken = codePage437FromUtf8(shown, controls);
+    FUZZ_CHECK(!taken.refused);
+    FUZZ_CHECK(taken.bytes == back);
+    return characters;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,33 +73,22 @@
     // The bytes shown with the controls drawn: UTF-8 in which no byte is a control, C0 or C1, and
     // one character a byte; taken back, every byte but NUL comes back, and NUL, which code page
     // 437 draws as a space, comes back as one.
-    const std::string drawn = utf8FromCodePage437(bytes, Controls::Draw);
-    const std::vector<std::uint32_t> drawnCharacters = charactersOf(drawn);
-    FUZZ_CHECK(drawnCharacters.size() == bytes.size());
+    std::string withoutNul(bytes);
+    std::replace(withoutNul.begin(), withoutNul.end(), '\0', ' ');
+    const std::vector<std::uint32_t> drawnCharacters =
+        shownAndTakenBack(bytes, Controls::Draw, withoutNul);
     for (const std::uint32_t character : drawnCharacters)
         FUZZ_CHECK(character >= 0x20 && character != 0x7F &&
                    !(character >= 0x80 && character < 0xA0));
-    const CodePage437Text drawnBack = codePage437FromUtf8(drawn, Controls::Draw);
-    FUZZ_CHECK(!drawnBack.refused);
-    std::string withoutNul(bytes);
-    for (char& byte : withoutNul) {
-        if (byte == '\0')
-            byte = ' ';
-    }
-    FUZZ_CHECK(drawnBack.bytes == withoutNul);
 
     // With the controls kept, every byte comes back, NUL too; the lower half is the same text.
-    const std::string kept = utf8FromCodePage437(bytes, Controls::Keep);
-    const std::vector<std::uint32_t> keptCharacters = charactersOf(kept);
-    FUZZ_CHECK(keptCharacters.size() == bytes.size());
+    const std::vector<std::uint32_t> keptCharacters =
+        shownAndTakenBack(bytes, Controls::Keep, bytes);
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         const unsigned char byte = static_cast<unsigned char>(bytes[index]);
         FUZZ_CHECK(drawnCharacters[index] == drawnCharacter(byte));
         FUZZ_CHECK(keptCharacters[index] == (byte < 0x80 ? byte : drawnCharacter(byte)));
     }
-    const CodePage437Text keptBack = codePage437FromUtf8(kept, Controls::Keep);
-    FUZZ_CHECK(!keptBack.refused);
-    FUZZ_CHECK(keptBack.bytes == bytes);
 
     // The bytes taken as UTF-8 typed in: the same as the rules give, both ways of the controls;
     // what was converted before a refusal, shown again, is the text before it.
@@ -92,27 +97,24 @@
         const CodePage437Text expected = modelFromUtf8(bytes, controls);
         FUZZ_CHECK(converted.bytes == expected.bytes);
         FUZZ_CHECK(converted.refused.has_value() == expected.refused.has_value());
-        std::size_t convertedLength = bytes.size();
+        std::string_view typed = bytes;
         if (converted.refused) {
             FUZZ_CHECK(converted.refused->offset == expected.refused->offset);
             FUZZ_CHECK(converted.refused->length == expected.refused->length);
             FUZZ_CHECK(converted.refused->character == expected.refused->character);
-            convertedLength = converted.refused->offset;
+            typed = bytes.substr(0, converted.refused->offset);
         }
         const std::string shownAgain = utf8FromCodePage437(converted.bytes, controls);
         if (controls == Controls::Keep) {
-            FUZZ_CHECK(shownAgain == bytes.substr(0, convertedLength));
+            FUZZ_CHECK(shownAgain == typed);
         } else {
             // Drawn, the controls typed in show as their characters: the same characters else.
-            const std::vector<std::uint32_t> again = charactersOf(shownAgain);
-            const std::vector<std::uint32_t> typed = charactersOf(bytes.substr(0, convertedLength));
-            FUZZ_CHECK(again.size() == typed.size());
-            for (std::size_t index = 0; index < typed.size(); ++index) {
-                const bool typedControl = typed[index] < 0x80 && isControl(typed[index]);
-                FUZZ_CHECK(again[index] ==
-                           (typedControl ? drawnCharacter(static_cast<unsigned char>(typed[index]))
-                                         : typed[index]));
+            std::vector<std::uint32_t> expectedAgain = charactersOf(typed);
+            for (std::uint32_t& character : expectedAgain) {
+                if (character < 0x80 && isControl(static_cast<unsigned char>(character)))
+                    character = drawnCharacter(static_cast<unsigned char>(character));
             }
+            FUZZ_CHECK(charactersOf(shownAgain) == expectedAgain);
         }
     }
 
